In the category filter dialog, each click on a category box adds or removes one category. Someone who wants the units of a single category must therefore clear every other ticked box by hand, and ticking them all again is just as slow. Let a Ctrl click on a category box make that category the only one in the filter, and let a Ctrl click on a category that is already alone bring back the full set. The boxes must show the result at once, and each category box should carry a short Portuguese tooltip about it. Plain clicks stay as they are, and the filter is still stored only on OK.

The dialog works on a private string of category letters, `working_`, and a click on a category box changes that string by the one letter behind the box's caption. `OnCategoryClicked` turns the caption into a letter, returns if the caption names no category, and then looks at whether the letter is present and whether the box is ticked. Every path deals with the clicked letter, so nothing there can say "this category and no other".

The cost is clear from the default filter, which holds twenty letters, nineteen of them with a named box. Getting from there to one category takes eighteen clicks. Even then the filter is not down to one letter, because `W` is a valid category without a name, so no caption leads to it and no click can take it out. A gesture that replaces the whole string solves both problems, while one that merely unticks the other boxes on the user's behalf would leave `W` behind.

I want a modifier on the existing click rather than a new control. The dialog is built from a fixed template, and another button or a context menu would need a place, a caption and more handling for something that belongs to a particular box anyway. `QGuiApplication` is already used here for the wait cursor, and its `keyboardModifiers()` tells me whether Ctrl is held while the `clicked` handler runs. The signal and the signature of `OnCategoryClicked` can therefore stay as they are. I test the Control flag alone instead of comparing the whole modifier set, so another modifier held at the same time does not turn the gesture off.

The rule itself is a small function from the present filter and a letter to the next filter. If the filter is exactly that one letter, the answer is `kCategoryLetters`; otherwise it is the letter alone. Going back to the full set needs no memory of what was ticked before, so there is no new state to keep in step with plain clicks. Restoring the previous selection would be friendlier in some cases, but it needs a saved copy and a decision about when that copy goes stale, which is more than this feature deserves.

Take `working_` as "LVAM" and a Ctrl click on the box for `M`. Today Ctrl is ignored: the box loses its tick and the filter becomes "LVA", the opposite of what the user is after. With the new branch the filter becomes "M". A second Ctrl click on the same box finds exactly "M" and gives "LVAMTEOPFSDNCKRXUZQW". From "LVA", where the box for `M` starts unticked, the first Ctrl click also gives "M".

The boxes need care, because Qt has already toggled the clicked one by the time the handler runs. In the first example it is unticked although its category is the one that stays. So after computing the new filter I set the ticks of all nineteen named boxes from it, including the clicked box. `setChecked` emits `toggled` but not `clicked`, and `OnCategoryClicked` answers user clicks through `clicked`, so this cannot call the handler again.

`FillCategoryBoxes` already contains that tick rule inside its loop, so I move it into a shared helper and call it once the captions are set. It has to run after the captions, since the helper reads the letter back from each box's text, just as the click handler does. The opening state is still computed from `settings_.categories`, so the dialog starts with the same ticks as before. The twentieth box has no category and stays outside the helper's loop.

A filter with repeated or stray characters needs no separate treatment. "MM" is not equal to "M", so the first Ctrl click reduces it to a single `M` and the next one brings the full set. Both possible results, one letter and twenty letters, are below the limit of 24 characters that applies to a filter. The check for a caption that names no category stays ahead of the new branch, so such a box leaves the filter alone with Ctrl held too.

Nobody will discover a modifier click without a hint, so each named box gets a tooltip in Portuguese, the language of the dialog's other captions. It does not touch the box's text, which matters because the text is what ties a box to its letter. The comment at the top of the file describes clicks as adding or removing letters, so it has to mention the new case. The result still lives in `working_`, so cancelling drops it as usual and OK stores it.

A test can send a mouse click with the Control modifier and read `WorkingFilter()`. It should pin the single letter after the first Ctrl click from both a ticked and an unticked box, the full set after the second, and the ticks of all named boxes each time. It should also start from a filter containing `W` and confirm that it is gone, and repeat a plain click to show that the ordinary path still changes one letter.

@@ -1,7 +1,8 @@
 /*
  * Edits a private copy of the category letters and commits it only on OK. The constructor fills
  * the controls from the caller's UnitFilter and then connects them; box clicks add or remove
- * letters in working_, which OnOk writes back before it runs the reload callback. A box and its
+ * letters in working_, and a Ctrl click keeps one category alone there or brings all of them back.
+ * OnOk writes working_ back before it runs the reload callback. A box and its
  * letter are tied only by the box's caption, which CategoryLetterOf turns back into the letter, so
  * the captions must stay exact category names.
  */
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "converter/converter_settings.h"
@@ -21,6 +23,34 @@
 namespace mezura {
 
 using numora::platform::Control;
+
+namespace {
+
+// The tooltip of every named category box: nothing else in the dialog tells of the Ctrl click.
+constexpr char kOnlyThisTip[] =
+    "Ctrl+clique mostra somente esta categoria; outro Ctrl+clique mostra todas";
+
+// The filter that a Ctrl click on a category leaves: that category alone, or the full set when it
+// was alone already. The letter W has no box, so this is also the one way to drop it from a filter
+// by clicking.
+std::string OnlyOrAll(const std::string& filter, char letter) {
+  const std::string only(1, letter);
+  if (filter == only) return kCategoryLetters;
+  return only;
+}
+
+// Ticks the boxes whose letters are in the filter and unticks the other named ones. The captions
+// must be set before, since the letters are read from them. setChecked does not emit clicked, so
+// no click handler runs from here.
+void TickCategoryBoxes(const QDialog& owner, const std::string& filter) {
+  for (int i = 0; i < kNamedCategoryCount; ++i) {
+    QCheckBox* box = Control<QCheckBox>(owner, dialog::kFirstCategoryBox + i);
+    const char letter = CategoryLetterOf(box->text().toStdString());
+    box->setChecked(filter.find(letter) != std::string::npos);
+  }
+}
+
+}  // namespace
 
 FilterDialog::FilterDialog(UnitFilter& settings, std::function<void()> reload, bool controls3d,
                            QWidget* parent)
@@ -67,9 +97,9 @@
   for (int i = 0; i < kNamedCategoryCount; ++i) {
     QCheckBox* box = Box(dialog::kFirstCategoryBox + i);
     box->setText(QString::fromStdString(names[i]));
-    const char letter = CategoryLetterOf(names[i]);
-    box->setChecked(settings_.categories.find(letter) != std::string::npos);
+    box->setToolTip(QString::fromUtf8(kOnlyThisTip));
   }
+  TickCategoryBoxes(*this, settings_.categories);
   Box(dialog::kLastCategoryBox)->hide();
   numora::platform::FitToText(*this);  // the names are longer than the template's "Text"
 }
@@ -78,6 +108,13 @@
   const char letter = CategoryLetterOf(box->text().toStdString());
   // A caption that names no category leaves the filter alone.
   if (letter == 0) return;
+  // With Ctrl the click replaces the whole filter. Qt has toggled the clicked box by now, which may
+  // be the wrong way round, so its tick is set anew together with those of the others.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    working_ = OnlyOrAll(working_, letter);
+    TickCategoryBoxes(*this, working_);
+    return;
+  }
   const bool present = working_.find(letter) != std::string::npos;
   // A letter is added only when absent, so repeated clicks cannot pile up copies of it.
   if (box->isChecked() && !present) {
